When the run starts as a background job, opening the keyboard terminal takes the modes of whichever job is in the foreground, often the shell's line editor, as the user's own. It then tries to set raw input from the background, which normally stops the process. Once the run has been brought to the foreground and ended, the terminal can be left without echo or line editing. A run started in the background should open the terminal without touching its modes and wait for the foreground. It should take up raw input there, and put back the modes it found there.

OpenKeyboardTerminal opens /dev/tty, reads its modes into gUserModes, derives gRunModes from them and sets those at once. It never asks whether the process is the terminal's foreground job. The rest of the file does ask: CloseKeyboardTerminal, RestoreUserTerminalModes and ReapplyRunTerminalModes each check InForeground before they set modes. The start is the one place where both the reading and the setting assume that the terminal belongs to the run.

The more lasting damage comes from the reading. Suppose the run is started with an ampersand from an interactive shell whose line editor is already back at its prompt. The terminal then probably has ICANON and ECHO off, because the editor handles keys itself. The present code stores that in gUserModes as the user's setting. When the run later ends in the foreground, CloseKeyboardTerminal puts those modes back, and the user gets a terminal with ICANON and ECHO off. Whether the shell repairs this afterwards depends on the shell, and the run should not rely on it.

The setting is wrong as well. A tcsetattr call from a background process group raises SIGTTOU, whose default action stops the process, so the run halts inside OpenKeyboardTerminal until someone brings it forward. If SIGTTOU is ignored or blocked, the call goes through instead and puts raw input on the foreground job's terminal. In an orphaned process group it fails, and the function returns -1.

The file already has the state this case needs. gAwaitingForeground means that the terminal is the shell's until the run comes to the foreground, and ReapplyRunTerminalModes clears it just before raw input is set. The keyboard watch already consults TerminalAwaitsForeground and sends the process SIGCONT on the strength of it, and run_signals.cc calls ReapplyRunTerminalModes. A background start can therefore set the same flag and probably be picked up by the same path. That the watch treats the flag this way right after it starts still has to be checked.

I considered only skipping the SetModes call in the background while still reading the modes there. That avoids the stop but keeps the wrong gUserModes, so the end of the run would still restore the line editor's settings. I also considered blocking SIGTTOU around the call, but that would change the terminal under the foreground job. The reading has to move to the moment when the run owns the terminal, which is either the start or the first successful reapply.

So I add gUserModesNoted and a helper, NoteUserModes, that reads the modes, derives the raw ones and then sets the flag. OpenKeyboardTerminal clears the flag for each new opening and calls the helper only in the foreground. ReapplyRunTerminalModes calls it once InForeground is true, so a later stop and continue keeps the modes first noted. This runs inside a signal handler, which is acceptable: tcgetattr is async-signal-safe, RawInputModes is declared pure, and errno is already saved and put back there. The comment on gRunModes, which says a handler only sets them, has to change accordingly.

There is one ordering hazard. SIGCONT can come both from the shell and from the watch, and two threads could be in the handler together. If one notes the modes and sets raw input while the other is about to read, the second would read raw input as the user's setting. The helper therefore looks at gUserModesNoted again after tcgetattr. The flag is always set before raw input is, so a reading that already shows raw input finds the flag true and is discarded.

Delaying the reading means that the terminal can be open with nothing noted. If the run is brought forward and then gets a fatal signal before the reapply, RestoreUserTerminalModes would find InForeground true and set a gUserModes that is still all zeros, or left from an earlier opening. CloseKeyboardTerminal has the same gap. Both now require gUserModesNoted first. Skipping is correct there, because raw input has not been set either.

Take the ampersand start again, with ICANON and ECHO off at the prompt and both on once the shell hands the terminal over. The present lines store the first pair, stop on SIGTTOU, and restore ICANON and ECHO off at the end. The new lines return the descriptor with gAwaitingForeground true, note the second pair on the reapply, and restore both flags on. For a foreground start with both flags on, the present and new lines alike note them, set raw input and return the descriptor.

Callers notice one difference: a background start now returns a descriptor promptly, including in an orphaned group where it returned -1. A test should use a pseudo-terminal with a background child. It should pin down that opening leaves the modes unchanged and makes TerminalAwaitsForeground true, that ReapplyRunTerminalModes sets raw input after the child is given the foreground, and that closing restores the modes present at that handover. A further case should close in the foreground without any reapply and expect unchanged modes.

@@ -12,13 +12,16 @@
 // Namespace scope because the signal handlers that stop, continue or end the
 // run put these modes back and take them up again.
 std::atomic<int> gTerminalFd{-1};
-termios gUserModes{};  // as found at the start; put back at the end
-termios gRunModes{};   // raw input, prepared once so a signal handler only sets it
+termios gUserModes{};  // as found when the run first has the terminal; put back at the end
+termios gRunModes{};   // raw input, prepared once, together with gUserModes
+// Whether the two above hold this run's modes. A run started in the background
+// has none yet: what the terminal is set to then is the foreground job's.
+std::atomic<bool> gUserModesNoted{false};
 // Cleared before the user's modes go back, so that a continue signal arriving
 // during the end cannot switch raw input on again.
 std::atomic<bool> gRunModesWanted{false};
-// Continued in the background: the terminal is the shell's until the run is
-// brought to the foreground, which no signal announces.
+// Started or continued in the background: the terminal is the shell's until
+// the run is brought to the foreground, which no signal announces.
 std::atomic<bool> gAwaitingForeground{false};
 
 // While the run is in the background the terminal's modes are the foreground
@@ -33,6 +36,23 @@
     result = ::tcsetattr(fd, TCSANOW, &modes);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Notes the user's modes and prepares raw input from them, once per opening.
+// Only for a run in the foreground. Async-signal-safe. False when the modes
+// cannot be read.
+bool NoteUserModes(int fd) {
+  if (gUserModesNoted.load()) return true;
+  termios found;
+  if (::tcgetattr(fd, &found) != 0) return false;
+  // Asked again: a handler on another thread may have noted the modes and set
+  // raw input meanwhile, and raw input must not pass for the user's modes.
+  if (!gUserModesNoted.load()) {
+    gUserModes = found;
+    gRunModes = RawInputModes(found);
+    gUserModesNoted.store(true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,16 +81,18 @@
   // keys already taken (by the shell, in the background) must not wait.
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
-  if (::tcgetattr(fd, &gUserModes) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  gRunModes = RawInputModes(gUserModes);
-  // TCSANOW: keys typed before the run stay waiting, as they would in the
-  // PC's keyboard buffer.
-  if (SetModes(fd, gRunModes) != 0) {
-    ::close(fd);
-    return -1;
+  gUserModesNoted.store(false);
+  if (InForeground(fd)) {
+    // TCSANOW: keys typed before the run stay waiting, as they would in the
+    // PC's keyboard buffer.
+    if (!NoteUserModes(fd) || SetModes(fd, gRunModes) != 0) {
+      ::close(fd);
+      return -1;
+    }
+  } else {
+    // Started in the background: the modes are noted and raw input is set when
+    // the run is brought to the foreground, as after a continue there.
+    gAwaitingForeground.store(true);
   }
   gTerminalFd.store(fd);
   gRunModesWanted.store(true);
@@ -82,7 +104,8 @@
   if (fd < 0) return;
   gRunModesWanted.store(false);
   gAwaitingForeground.store(false);
-  if (InForeground(fd)) SetModes(fd, gUserModes);
+  // Modes never noted were never changed either.
+  if (gUserModesNoted.load() && InForeground(fd)) SetModes(fd, gUserModes);
   gTerminalFd.store(-1);
   ::close(fd);  // not retried: the descriptor is gone either way
 }
@@ -90,7 +113,9 @@
 void RestoreUserTerminalModes() {
   int saved = errno;
   int fd = gTerminalFd.load();
-  if (fd >= 0 && InForeground(fd)) ::tcsetattr(fd, TCSANOW, &gUserModes);
+  if (fd >= 0 && gUserModesNoted.load() && InForeground(fd)) {
+    ::tcsetattr(fd, TCSANOW, &gUserModes);
+  }
   errno = saved;
 }
 
@@ -99,7 +124,9 @@
   int fd = gTerminalFd.load();
   bool applied = false;
   if (fd >= 0 && gRunModesWanted.load()) {
-    applied = InForeground(fd);
+    // The first time in the foreground after a start in the background is also
+    // the first time the modes found are the user's.
+    applied = InForeground(fd) && NoteUserModes(fd);
     gAwaitingForeground.store(!applied);
     if (applied) ::tcsetattr(fd, TCSANOW, &gRunModes);
   }
